The tests for the tool run frame cover a stop only for engines whose progress report throws. Engines that poll the stop themselves take another route: their reports must keep returning after a stop, and the run ends once the engine call is back. No test here exercises that route, so a stop that unwinds through such an engine, or one that is lost after it returns, would go unnoticed. Please cover it, including a normal run afterwards. Also check that a stop crosses the worker thread unchanged and leaves the tool body in the throwing case.

The program has two ways of running an engine call off the window. `runToolOffWindow` follows each progress report with the run's stop check on the worker, so a stop leaves the engine as an exception. `runStoppableToolOffWindow` is meant for engines that poll `toolStopQuery` themselves: its progress never throws, and the caller checks the stop after the call has returned. The present stop test uses the first way. It raises `stopRequested`, calls `report(20, "still working")` and fails if the line after that report is reached.

The second way has the opposite contract, which is why it needs its own test. If somebody gave both runners the same throwing progress, the existing stop test would still pass, yet a stop would unwind through an engine that is not built for it. If a tool body forgot its own check after the call, or the flag were lost before that check, the run would be reported as a success. Neither mistake touches anything that the present stop test looks at.

I add a separate test and do not loop the existing one over both runners. The central expectation is inverted: in one case, reaching the code after the second report is a failure, and in the other it is required. A shared body would need a branch at exactly the point being tested. Two bodies are easier to read, at the cost of a few repeated checks on the end line.

With the stop raised, the new body gives these values. The first report returns and `stoppedBefore` becomes false, because the flag is still clear. The worker then stores true in the flag, and `report(20, "still working")` returns. `stoppedAfter` becomes true and `engineFinished` becomes true. Back on the calling thread, `run.stopCheck()` throws `ProcessingCancelled`, so `tarvikExecuteProcessingTool` answers false. In the present stop test the same second report throws, and nothing after it in the work runs.

Both flags start at the value that would fail: `stoppedBefore` starts as true and `stoppedAfter` as false. A body that never ran would therefore be caught by either check. They are plain `bool` variables written on the worker, which is safe because the test reads them only after the runner has returned.

The outcome seen by the user should be the same for both routes, so the new test expects the line "DTM: processing stopped by user", one end line with `success=0` that closes with "status=DTM stopped by user", a disabled Stop action and a cleared flag. It then runs the same body again with `raiseStop` set to false. That run must return true, leave `stoppedAfter` false and write one end line with `success=1`. This second run matters because a flag that survives the first run would make the query answer true straight away, and a polling engine would give up before doing any work.

The query and the check also deserve a direct test without the frame around them. The progress test already raises the flag and expects `toolRunProgress` at 11 to throw, so I use that state. While the flag is up, the query answers true and `run.stopCheck()` throws. After the flag is cleared, the same query object answers false and the check no longer throws. Keeping one object across the change shows that the query reads the flag at each call and does not copy its value when it is made.

The worker-thread runner has a related gap. Its test sends a `std::runtime_error` with the text "boom" through the runner and catches it on the calling side. `ProcessingCancelled` is deliberately not a `std::exception`, so a runner that caught only that family on the worker would pass the "boom" case and still mishandle a stop. One more expectation with `ProcessingCancelled` closes this, and it follows from the runner's promise to rethrow whatever the work threw.

In the existing stop test I add a failure marker directly after the `runToolOffWindow` call. The marker inside the work already shows that the second report throws on the worker. The new one shows that the exception also leaves the tool body, so the `return true` after the call is never reached. This makes the contrast between the two runners explicit: one leaves the body from inside the call, the other comes back and relies on the body's check.

I leave the text shown while the polling engine works out of the test. The GUI side picks up the newest report on a timer, so asserting on a particular message would depend on how the threads are scheduled. The comment above the fixture says which functions the first two tests call directly, and it has to name the stop query as well.

@@ -37,10 +37,10 @@
 // scene through the fixture, registers a small body for a tool kind and starts the tool by name
 // with tarvikExecuteProcessingTool. It then reads the collected log lines, the status bar, the
 // answered message boxes and the scene to see which path the run took. Two tests at the top call
-// the worker-thread runner, the throttle and the progress functions directly. Registered bodies
-// live outside the window and capture test locals by reference, so the fixture clears them when it
-// ends. Answers to modal boxes must be queued before the call that opens them, because that call
-// blocks.
+// the worker-thread runner, the throttle, the progress functions and the stop query directly.
+// Registered bodies live outside the window and capture test locals by reference, so the fixture
+// clears them when it ends. Answers to modal boxes must be queued before the call that opens them,
+// because that call blocks.
 struct RunFixture {
     TarvikMainWindow window;
     QAction stop;
@@ -144,6 +144,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "boom");
     }
+    // A stop is no std::exception, and it has to cross the threads all the same.
+    EXPECT_THROW(tarvikRunOffWindowThread([](const ToolProgress&) { throw ProcessingCancelled{}; }, {}),
+                 ProcessingCancelled);
     // Empty progress callable: reports are discarded, the work still runs.
     bool ran = false;
     tarvikRunOffWindowThread([&](const ToolProgress& r) { r(50, "x"); ran = true; }, {});
@@ -192,9 +195,15 @@
     // shows that the stop check does not wait for a report that gets through.
     f.window.stopRequested.store(true);
     EXPECT_THROW(toolRunProgress(run, 11, "throttled"), ProcessingCancelled);
+    // The query answers where the check throws. It is made once and has to follow the flag.
+    const std::function<bool()> stopped = toolStopQuery(run);
+    EXPECT_TRUE(stopped());
+    EXPECT_THROW(run.stopCheck(), ProcessingCancelled);
     // The flag has to be cleared first, or the next report would throw as well. The counted form
     // takes a done count and a total, here 50 of 100, which shows as 50 percent.
     f.window.stopRequested.store(false);
+    EXPECT_FALSE(stopped());
+    EXPECT_NO_THROW(run.stopCheck());
     countedToolProgress(run)(50, 100, "counted");
     EXPECT_EQ(f.window.statusProgress->value(), 50);
 }
@@ -468,6 +477,7 @@
             report(20, "still working");
             ADD_FAILURE() << "the stop check did not end the work";
         });
+        ADD_FAILURE() << "the stop did not leave the tool body";
         return true;
     });
     EXPECT_FALSE(tarvikExecuteProcessingTool(f.window, QStringLiteral("DTM"), false, false));
@@ -486,6 +496,52 @@
     // The frame clears the flag itself. If it stayed set, the next run would be cancelled at its
     // first progress report.
     EXPECT_FALSE(f.window.stopRequested.load());
+}
+
+// An engine that polls the stop itself is not unwound by it: the engine call
+// runs to its end, and the body's own check then ends the run.
+TEST(ToolRunFrame, APolledStopEndsTheRunOnceTheEngineHasReturned)
+{
+    RunFixture f;
+    f.residentCloud(100, 100);
+    bool raiseStop = true;
+    // Both start at the value that fails, so a body that never ran is noticed.
+    bool stoppedBefore = true;
+    bool stoppedAfter = false;
+    bool engineFinished = false;
+    tarvikRegisterToolBody(ToolKind::Dtm, [&](ToolRunContext& run, bool, bool) -> bool {
+        const std::function<bool()> stopped = toolStopQuery(run);
+        runStoppableToolOffWindow(run, [&](const ToolProgress& report) {
+            report(10, "working");
+            stoppedBefore = stopped();
+            if (raiseStop)
+                f.window.stopRequested.store(true);
+            // With the stop raised, this report must still return.
+            report(20, "still working");
+            stoppedAfter = stopped();
+            engineFinished = true;
+        });
+        run.stopCheck();
+        return true;
+    });
+    EXPECT_FALSE(tarvikExecuteProcessingTool(f.window, QStringLiteral("DTM"), false, false));
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stoppedAfter);
+    EXPECT_TRUE(engineFinished);
+    EXPECT_TRUE(f.log.contains(QStringLiteral("DTM: processing stopped by user")));
+    const QStringList end = f.linesStarting(QStringLiteral("TOOL END"));
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_TRUE(end[0].startsWith(QStringLiteral("TOOL END | name=DTM | success=0 |")));
+    EXPECT_TRUE(end[0].endsWith(QStringLiteral("| status=DTM stopped by user")));
+    EXPECT_FALSE(f.stop.isEnabled());
+    EXPECT_FALSE(f.window.stopRequested.load());
+
+    // The next run of the same body sees nothing of the earlier stop.
+    f.log.clear();
+    raiseStop = false;
+    EXPECT_TRUE(tarvikExecuteProcessingTool(f.window, QStringLiteral("DTM"), false, false));
+    EXPECT_FALSE(stoppedAfter);
+    EXPECT_EQ(f.linesStarting(QStringLiteral("TOOL END | name=DTM | success=1")).size(), 1);
 }
 
 TEST(ToolRunFrame, NestedRunsOnlyFromTheRunningBody)
